Two tests of the advertising bridge depend on timing when callbacks arrive off the main thread. The rewarded-video cases check for the close and disposal messages as soon as the result is set, although the show may not be over. The destruction test can pass merely because the SDK's thread has not yet delivered the close, or because no video ever started. Both tests also show the video as soon as the load is logged. Please make them wait for the events they judge. The off-thread completed case should also confirm that the video was shown and completed.

The bridge can receive SDK callbacks on the SDK's own thread. In that mode a callback may log from that thread, but whatever it changes on the bridge is changed on the main thread. The log and the bridge's state can therefore be out of step for a moment. Two tests use this mode, the case CompletedWithCallbacksOffTheMainThread and the test that destroys the bridge, and both treat one sign of progress as proof of another.

The first weak point is the end of the parameterised test. It ticks 60 frames, waits until b.result is no longer 0, and then checks the three fields and every expected line at once. A result of 1 comes from the reward, and the close comes after the reward. The wait therefore ends on an event in the middle of the show, while the checks after it also cover the end of the show.

Take the off-thread case with description "{}". Under the present lines, b.result can turn 1 while "rewardVideoAd close on main thread: false" is still due from the SDK's thread, or while the disposal still needs a main-thread frame. The loop over c.logged then looks for "[DevPlatform] Ad.Dispose(kind=rewardVideo)" once and fails, although the bridge is behaving correctly. With a separate Await for each line, the same run goes on ticking until the close and the disposal are logged, and then reads result 1, errCode "success" and isLoad -1.

I also want the fields read after those waits rather than before them. If closing a video ever overwrote the result, reading the fields straight after the reward could miss it. The existing wait on b.result stays, because the cases that expect 0 need it: it runs out for them and gives a wrong late result time to appear. Replacing it with waits on the lines alone would weaken those cases, since their lines may already be in the log when the wait begins.

The second weak point is the moment between loading and showing. Both tests call ShowRewardAd without another frame once the loaded line is in the log. If that line is written on the SDK's thread before the main thread has kept the advertisement, the show finds nothing to play. I have not checked the order inside the bridge's load callback, so this is a possible race rather than a certain one. One extra Tick after the wait closes it either way. In the failed-load case the extra frame comes before b.result is set to 0, so the reset still happens immediately before the show.

The destruction test has the opposite problem: it can pass too easily. After destroying the bridge it calls Tick(60) and expects no close line. Tick moves the virtual clock and does not sleep, so 60 frames can go by in very little real time. If the bridge were still listening, its close callback could be waiting on the SDK's thread when the log is read, and the check would pass anyway. Await sleeps a millisecond per frame for up to 200 frames, so expecting the Await for the close line to return false gives that thread a real chance to deliver it.

That check also passes if the video never started, because a video that does not run never closes. I therefore want the test to see "rewardVideoAd show on main thread: false" before it destroys the bridge. Simply waiting for that line with the "{}" script would be risky. Await ticks a frame on each round, so a slow SDK thread could let the close fall due before the bridge is destroyed. The script has to leave a wide gap between the two events.

A script with only a shown event and a closed event 150 frames later provides that gap. Once the show line is logged, the bridge is destroyed well before the close is due. The 200 frames of the following wait then pass the point where the close would arrive. A bridge that kept listening would log "rewardVideoAd close on main thread: false" at about frame 150 and the test would fail, whereas a correct bridge lets the wait run out. Both disposal checks remain, and they now follow the wait.

The off-thread completed case also expects too little. It lists the reward, the close and the disposal, but not the request to show, the show callback or the completion. The main-thread case Completed already expects those three, and the same description drives both cases. I add the same lines with "on main thread: false" for the two callbacks, so the test pins the thread on which each of them arrives.

The cost is some real time in the destruction test, roughly 200 milliseconds of sleeping, because a correct bridge always lets that wait run out. In the parameterised test, a line that is already logged ends its wait at once, so passing cases hardly slow down. A line that never appears still fails with its text, after its own wait has run out. The bridge itself needs no change, since only the tests assume more about timing than it promises.

@@ -66,6 +66,9 @@
     return log().ContainsFragment(engine::LogLevel::Info, "rewardVideoAd loaded") ||
            log().ContainsFragment(engine::LogLevel::Info, "OnRewardError");
   }));
+  // With callbacks off the main thread, the loaded line may be logged before the bridge has kept
+  // the advertisement, which it does on the main thread. One more frame lets it do so.
+  Tick();
   // The reset matters for the failed load, which logs result:-1. After it, a show without an
   // advertisement leaves 0, the value that case expects.
   b.result = 0;  // as the scripts do before showing
@@ -74,10 +77,13 @@
   // The return value is ignored on purpose. Skipped, FailedToLoad and RewardInvalid end with
   // result 0, so for them the wait runs out and merely gives late callbacks time to arrive.
   Await([&] { return b.result != 0; });
+  // The reward comes before the close, so a result of 1 does not mean that the show is over: the
+  // SDK's thread may still have the close to deliver, and the disposal after it may need another
+  // frame. Each line therefore gets a wait of its own, and the fields are read after the last.
+  for (const std::string& line : c.logged) EXPECT_TRUE(Await([&] { return Logged(line); })) << line;
   EXPECT_EQ(b.result, c.result);
   EXPECT_EQ(b.errCode, c.errCode);
   EXPECT_EQ(b.isLoad, c.isLoad);
-  for (const std::string& line : c.logged) EXPECT_TRUE(Logged(line)) << line;
 }
 
 // Result becomes 1 only in the two cases where a valid reward arrives: a skipped video and a
@@ -104,7 +110,9 @@
                    1,
                    "success",
                    -1,
-                   {"rewardVideoAd reward arrived: true on main thread: false",
+                   {"[DevPlatform] Ad.Show(kind=rewardVideo)", "rewardVideoAd show on main thread: false",
+                    "rewardVideoAd complete on main thread: false",
+                    "rewardVideoAd reward arrived: true on main thread: false",
                     "rewardVideoAd close on main thread: false", "[DevPlatform] Ad.Dispose(kind=rewardVideo)"}},
         RewardCase{"Skipped",
                    R"({"ads": {"rewardVideo": {"events": [{"event": "shown"}, {"event": "skipped", "afterFrames": 3},
@@ -161,7 +169,10 @@
 }
 
 TEST_F(SdkTest, DestroyingTheBridgeDisposesItsAdvertisementsAndStopsItsCallbacks) {
-  Play("{}");
+  // The long gap before the close leaves time to see the video shown and to destroy the bridge
+  // in between, even when the SDK's thread is slow. It must stay below the 200 frames of Await,
+  // which waits for the close at the end.
+  Play(R"({"ads": {"rewardVideo": {"events": [{"event": "shown"}, {"event": "closed", "afterFrames": 150}]}}})");
   auto go = engine::GameObject::Create("AdBridge");
   AdBridge* b = go->AddComponent<AdBridge>();
   // Callbacks are set to run off the main thread, the setting under which a late one could meet a
@@ -171,6 +182,8 @@
   b->LoadRewardAd();
   Tick(3);
   ASSERT_TRUE(Await([&] { return Logged("rewardVideoAd loaded on main thread: false"); }));
+  // As above, one more frame for the bridge to keep what was loaded.
+  Tick();
   // The banner request differs from the rewarded video's in its view size, 600x0 instead of 0x0,
   // and in its empty codeId.
   EXPECT_TRUE(
@@ -179,18 +192,18 @@
              "callbackOnMainThread=false)"));
   b->result = 0;
   b->ShowRewardAd();
-  // A single frame after the show leaves the close event still to come when the bridge is
-  // destroyed.
-  Tick();
+  // The video must really be running, or there would be no close to hold back. Its close event is
+  // still to come when the bridge is destroyed.
+  ASSERT_TRUE(Await([&] { return Logged("rewardVideoAd show on main thread: false"); }));
   engine::Destroy(go.get());
-  // Long enough for the remaining events to have arrived if the bridge were still listening.
-  Tick(60);
-  EXPECT_TRUE(Logged("[DevPlatform] Ad.Dispose(kind=rewardVideo)"));
-  EXPECT_TRUE(Logged("[DevPlatform] Ad.Dispose(kind=expressBanner)"));
+  // Await also lets real time pass, which Tick alone does not, so the SDK's thread could deliver
+  // the close if the bridge were still listening. The wait is meant to run out.
   // The text must match what a living bridge would log with this setting, as the case
   // CompletedWithCallbacksOffTheMainThread does. With "true" at the end this check would pass
   // without proving a thing.
-  EXPECT_FALSE(Logged("rewardVideoAd close on main thread: false"));
+  EXPECT_FALSE(Await([&] { return Logged("rewardVideoAd close on main thread: false"); }));
+  EXPECT_TRUE(Logged("[DevPlatform] Ad.Dispose(kind=rewardVideo)"));
+  EXPECT_TRUE(Logged("[DevPlatform] Ad.Dispose(kind=expressBanner)"));
 }
 
 TEST_F(SdkTest, DownloadStatusOfAnAdvertisedAppBecomesTheStatusText) {
